The audio settings panel can only be closed with its small corner button; the keyboard offers no way out. Pressing Escape while the panel is on screen should close it exactly as that button does, even if a text field elsewhere in the window had keyboard focus when the panel opened.

The constructor gives closeButton a tooltip, makes it visible and sets its onClick, but it registers no key for it. showAudioSettings ends with setVisible (true) and leaves the keyboard focus wherever it was. A player who opens the page from the editor and presses Escape therefore gets no response from the panel and has to aim for the button in the corner.

I give closeButton an Escape shortcut through JUCE's addShortcut. Overriding keyPressed in the component is the obvious alternative, but it needs a new declaration in the class and a second route to the closing code. The shortcut triggers a normal click, so Escape runs the existing onClick, which detaches the selector and hides the panel. JUCE honours a shortcut only while its button is showing, so a hidden panel leaves Escape to the rest of the window. The click comes when the key is released, not when it goes down.

The shortcut alone is not enough, because JUCE offers key events to the focused component first and a text editor can consume Escape before it reaches the window. I therefore let the panel accept keyboard focus and have showAudioSettings move the focus there once the panel is visible. This is a noticeable side effect: a field that had the focus loses it when the page opens. JUCE expects a component to be on screen when it grabs focus, so I check isShowing() first. A panel that is not in a window then still builds its page and becomes visible, without a focus request.

Take a preset name field that is focused when the page opens. Today Escape goes to that field and the panel stays; afterwards the panel holds the focus, and releasing Escape hides it. With the panel already hidden, Escape does nothing here, before or after. A test should check that the close button has Escape registered as a shortcut, that a panel in a window has the focus after showAudioSettings, and that a panel without a window still opens. Whether the editor already uses Escape for something else while this panel is open still has to be checked.

@@ -2,8 +2,9 @@
  * Hosts the standalone program's audio device page under a caption strip, with a close button in
  * the top-left corner. showAudioSettings finds the standalone window's plug-in holder and builds a
  * new device selector on the holder's device manager. It places the selector in deviceArea and
- * shows the panel. resized recomputes deviceArea and moves any selector there. The close button
- * only detaches the selector and hides the panel.
+ * shows the panel, which takes the keyboard focus. resized recomputes deviceArea and moves any
+ * selector there. The close button only detaches the selector and hides the panel; Escape clicks
+ * that button while the panel is showing.
  */
 #include "editor/IOSettingsComponent.h"
 
@@ -43,6 +44,13 @@
     closeButton.setTooltip ("Close");
     addAndMakeVisible (closeButton);
 
+    // Escape clicks the close button, so both ways of closing run the same onClick. A shortcut acts
+    // only while its button is showing, so a hidden panel leaves the key to the rest of the window.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Lets the panel itself hold the keyboard focus, which showAudioSettings moves here.
+    setWantsKeyboardFocus (true);
+
     // The page stays owned until the next showing, so closing only takes it out of view.
     closeButton.onClick = [this]
     {
@@ -81,6 +89,11 @@
     // panel was laid out.
     deviceSelector->setBounds (deviceArea.toNearestInt());
     setVisible (true);
+
+    // A focused text field elsewhere in the window could keep Escape to itself, so the panel takes
+    // the keyboard focus. Only a component that is on screen can take it.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void IOSettingsComponent::paint (juce::Graphics& g)
